Some of the list's rendering checks cover less than they claim. The pixel check for text colour can only recognise the odd row's colour. The selection test looks only at cell fills, so text left in the wrong colour while the row is highlighted, or after focus moves away, goes unnoticed. The overflow check reads a single line of pixels on the right of the wide cell, and it passes even if that cell is blank. Please make these tests verify the text actually drawn in those situations, and catch spilling on both sides, so painting regressions cannot slip through.

The weak point in these tests is how they treat drawn text. The only scan for inked pixels sets `inked` when a pixel has red above 150 and green below 100. That condition suits the odd row's text colour, `0xFFBA10C5`, whose red is 186 and green 16. It cannot match the even row's colour, `0xFF11BEE1`, because red is 17 and green is 190 there. An even row painted with the wrong text colour, or with no text at all, therefore gets past the pixel check.

The selection test has a similar gap. While the list has the focus it compares `CellFill(1, 0)` and `CellFill(1, 2)` with the highlight, and after the focus moves it compares `CellFill(1, 0)` with `kOddBackground`. `CellFill` reads one pixel near the left edge, deliberately clear of centred text. A painter that switched the background but left the text in the row's usual colour would satisfy these comparisons, although the list is meant to use a pair of selection colours, one for the background and one for the text.

The overflow check is the weakest of the three. It puts sixty `W` characters in row 0, column 1 and then reads nine pixels of column 2, from `next.left() + 3` to `next.left() + 11`, at `next.center().y()` only. The columns are centred, so an unclipped text would run out to the left as much as to the right, yet column 0 is never examined. Ink above or below the middle line is missed as well. Worse, if the painter drew nothing for a text that does not fit, the nine pixels would still be plain background and the check would pass.

I need one reusable question: does this cell show text in this pair of colours? Comparing pixels with the exact text colour is tempting but fragile, because smoothed glyphs blend the text with the background and a thin stroke may never reach the full colour. Copying the existing thresholds for each colour is no better, since the highlight colours come from the palette and have no fixed values to write thresholds for.

So I add a `ShowsText` helper to `ListWindow` that takes a row, a column and a `CXListCtrl::CellColors`, which `ColorsFor` already returns. It sums the absolute red, green and blue differences, and accepts a pixel when its distance to the text colour is less than half the distance between the text and background colours. For a plain blend, that means more than half of the pixel is text. Measuring against the text colour also rejects unrelated dark or bright colours, which a rule of "nearer to the text than to the background" could let through.

Row 0 shows how this works. Its background `0xFFFFF7F7` and text `0xFF11BEE1` differ by 238, 57 and 22, a total of 317. A pixel that is 60 per cent text lies about 127 from the text colour, and twice that is 254, so it counts. At 40 per cent the distance is about 190, and 380 is too much. A pixel in the odd row's colour lies 371 away, so row 0 drawn in that colour fails the new check, whereas the present scan has no way to report it.

The existing `inked` scan stays exactly as it is, because its thresholds are somewhat stricter for the odd colour and I do not want to loosen anything. The even row gets its own `ShowsText` check right after it. In the selection test, one check expects `ColorsFor(1, true)` while the list has the focus and another expects `ColorsFor(1, false)` once the focus has gone. Both look at column 1, where the row has a text to draw.

For the overflow I first require that the long text is visible at all, then examine both neighbours. A second helper, `CellInside`, shrinks the cell's rectangle by three pixels on every side, so the scan avoids anything drawn along the cell's edge, such as a focus frame. On the right this keeps the same nine columns of pixels as today, but over the inner height of the row instead of one line. On the left it takes the nine matching pixels inside the right edge of column 0. That column's own text is a single centred digit, well away from them.

Consider a painter that centres the sixty characters without clipping on the left but does clip on the right. Today the test reads only column 2, finds `kEvenBackground` nine times and passes. With the wider scan, the ink over column 0 makes a comparison fail. If the painter leaves the cell blank instead, today's loop passes too, while `ShowsText(0, 1, ...)` returns false and the test stops there.

The list should already satisfy these expectations, because they restate what it is documented to do: alternate the row colours, use selection colours only with the focus, and cut long text to its column. I do not test for the ellipsis itself, since recognising a glyph from pixels would tie the test to one font. `ShowsText` grabs the viewport afresh on every call, so it reads the state the test has just set up, at the cost of a few extra grabs.

@@ -56,6 +56,27 @@
         // text that is centred in a column at least 60 wide.
         return Picture().pixel(cell.left() + 3, cell.center().y());
     }
+    // The cell less three pixels on every side, clear of anything drawn along its edge.
+    QRect CellInside(int row, int column) const {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        return cell.adjusted(3, 3, -3, -3);
+    }
+    // Whether the cell shows text in the given colours. Smoothed glyphs blend the text with the
+    // background, so a pixel counts as text when it is more than halfway to the text colour.
+    bool ShowsText(int row, int column, const CXListCtrl::CellColors& colors) const {
+        const auto distance = [](QRgb a, QRgb b) {
+            return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        };
+        const QRgb text = colors.text.rgba();
+        const int contrast = distance(text, colors.background.rgba());
+        const QImage picture = Picture();
+        const QRect inside = CellInside(row, column);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                if (2 * distance(picture.pixel(x, y), text) < contrast) return true;
+        return false;
+    }
 
     QWidget window;
     CXListCtrl* list = nullptr;
@@ -86,17 +107,26 @@
             for (int y = cell.top(); y <= cell.bottom() && !inked; ++y)
                 inked = qRed(picture.pixel(x, y)) > 150 && qGreen(picture.pixel(x, y)) < 100;
         QVERIFY(inked);
+        // The scan above knows only the odd row's colour; the even row has its own.
+        QVERIFY(w.ShowsText(0, 1, w.list->ColorsFor(0, false)));
 
         for (int column = 0; column < 3; ++column)
             QCOMPARE(w.list->ColumnAlignment(column), Qt::Alignment(Qt::AlignHCenter));
-        // A text far wider than its column stays inside it.
+        // A text far wider than its column is still drawn, and stays inside it.
         w.list->SetCellText(0, 1, QString(60, QChar('W')));
-        const QRect next = w.list->visualRect(w.list->model()->index(0, 2));
+        QVERIFY(w.ShowsText(0, 1, w.list->ColorsFor(0, false)));
+        const QRect previous = w.CellInside(0, 0);
+        const QRect next = w.CellInside(0, 2);
         picture = w.Picture();
-        // Pixels 3 to 11 of row 0's empty column 2 must all be plain even background; any ink
-        // there would have spilled over from column 1.
-        for (int x = next.left() + 3; x < next.left() + 12; ++x)
-            QCOMPARE(picture.pixel(x, next.center().y()), CXListCtrl::kEvenBackground);
+        // A centred text could spill over either edge, so nine pixels of each neighbour must be
+        // plain even background over the row's inner height. Column 2 is empty, and the single
+        // centred digit in column 0 lies well clear of the pixels read there.
+        for (int y = next.top(); y <= next.bottom(); ++y) {
+            for (int x = 0; x < 9; ++x) {
+                QCOMPARE(picture.pixel(previous.right() - x, y), CXListCtrl::kEvenBackground);
+                QCOMPARE(picture.pixel(next.left() + x, y), CXListCtrl::kEvenBackground);
+            }
+        }
 
         // Rows are at least the minimum high.
         w.list->SetMinimumRowHeight(40);
@@ -123,9 +153,13 @@
         // Sampling column 2 as well shows the highlight covers the whole row, not just the clicked
         // cell.
         QCOMPARE(w.CellFill(1, 2), highlight);  // the whole row
+        // The text changes to the selection's colour along with the fill.
+        QVERIFY(w.ShowsText(1, 1, w.list->ColorsFor(1, true)));
         w.other->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return !w.list->hasFocus(); }));
         QCOMPARE(w.CellFill(1, 0), CXListCtrl::kOddBackground);
+        // The text is back in the odd row's colour as well.
+        QVERIFY(w.ShowsText(1, 1, w.list->ColorsFor(1, false)));
         // Losing focus changes only how the row is painted; the item stays selected.
         QVERIFY(w.list->topLevelItem(1)->isSelected());
     }
